The corpus maker accepts only a corpus folder and always rewrites the starting inputs of all eight fuzz targets. After a change to one input format, the other targets' files are rewritten too, and any that differ have to be sorted out by hand.

Let the user name one or more targets after the folder, so that only those are written and the other targets' folders stay untouched. An unknown name should exit with status 2 before anything is written, and the usage text should list the valid names. With the folder alone, the run must write everything, as today.

The program takes exactly one argument. `main` compares `argc` with 2, prints the usage line and returns 2 on any other count. Otherwise it sets `g_root` and calls eight writer functions one after another, from `RemoteConfig` to `ZipUnpack`. There is no way to ask for fewer than all eight, although the file's opening comment says to run the program after a change of an input format, which usually concerns a single target.

That matters because `Put` always writes: it creates the target's folder and, as far as I know, overwrites any file of the same name without comparing it first. Some inputs are probably not stable from run to run either. `TempHome` makes a fresh temporary folder each time, and the registry store's writer probably records paths below it, so its bytes probably change even when no format has. Somebody who only touched the resume record then has unrelated binary differences to discard.

I want the target names to follow the folder as optional arguments. The folder keeps its position, so every command that works today keeps its meaning, and a run without names still selects every writer. The names are the ones `Put` already uses for the subfolders, such as `zip-unpack`, so the user can read them off the corpus folder and has no second vocabulary to learn.

The simplest approach would be a filter inside `Put` that returns early for targets nobody asked for. I decide against it because every writer would still run and build its data, only for `Put` to discard it. A failure in an unrelated writer, for example one that needs a temporary home, would also still end a run that never wanted its output. Choosing among the writers in `main` avoids both problems.

To choose, `main` needs to know which name belongs to which writer, and today that link exists only in the string literals inside the writers. I put it in one table, `kTargets`, which pairs each name with a function pointer and lists the writers in the order in which `main` calls them now. The same table validates the arguments, supplies the list in the usage text and drives the loop, so a new target needs one new entry and shows up in all three.

The table does repeat each name, and the two copies could drift apart. If an entry said one name while its writer handed another to `Put`, a limited run would quietly write into a folder that the user did not select. I therefore keep the name of the running entry in `g_target` and let `Put` throw `std::logic_error` when its `target` differs, before it creates any folder. As with the size limit, `main` catches nothing, so such a mistake ends the program on the first full run. A single full run is also the way to confirm that all eight entries match their writers.

All names are checked before `g_root` is set and before any writer starts. If the check happened inside the writing loop, a typing error in the second name could leave the first target already rewritten. With the check in front, exit status 2 keeps the meaning that the present comment gives it: nothing has been written. The message names the unknown argument, and the usage text with the valid names follows it on stderr.

Take the arguments `fuzz/corpus version-text`. `argc` is 3, so the present condition `argc != 2` is true, and the program prints its usage line and returns 2. Under the new code `names` holds the one string `version-text`, which matches the third entry of `kTargets`. The loop passes over the first two entries, sets `g_target` to `version-text`, calls `VersionText`, passes over the remaining five entries and returns 0.

Now take `fuzz/corpus version-text versiontext`, where `argc` is 4. The present code again prints usage and returns 2. The new code accepts the first name, finds no entry for the second, prints `unknown target: versiontext` and the usage text, and returns 2 without having called `VersionText`. With `fuzz/corpus` alone, `argc` is 2 and `names` is empty, so the condition in the loop holds for each entry and all eight writers run in the same order as before.

The loop walks the table and not the arguments, which settles two smaller cases. A name given twice runs its writer once, and names given in another order still run in table order. Matching is exact, so an empty argument or a different letter case counts as unknown. A lone argument is always the folder, even if it happens to spell a target's name, because treating it otherwise would change what a valid command does today.

Some surrounding text has to follow. The opening comment should show the limited form beside the full one, and the comment about status 2 has to speak of a missing folder and an unknown target, since a higher argument count is no longer wrong. The new code uses `std::find`, `std::any_of`, `std::vector` and `std::logic_error`, so I include their headers, and I add `<cstdio>` because the usage output now depends on more of it than a single `std::fprintf`.

A test should run the program into an empty folder with two names and find exactly those two subfolders. It should then pass one valid and one unknown name and expect status 2 with the folder still empty. A run with the folder alone should produce all eight subfolders, which also exercises the agreement between the table and the writers. A run without arguments should still return 2, now with the target names in its usage text.

@@ -4,13 +4,22 @@
 //
 //     build/default/bin/make-fuzz-corpus fuzz/corpus
 //
+// That writes the inputs of every target. Target names after the folder limit the run to those
+// targets and leave the other targets' folders as they are:
+//
+//     build/default/bin/make-fuzz-corpus fuzz/corpus resume-record version-text
+//
 // Every file stays well under 64 KiB; libFuzzer grows its own corpus in the build folder.
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "PageBridgeInput.h"
 #include "TempHome.h"
@@ -30,7 +39,15 @@
 // a subfolder of that name.
 fs::path g_root;
 
+// The target whose writer is running, as kTargets names it.
+std::string g_target;
+
 void Put(const std::string& target, const std::string& name, const std::string& bytes) {
+    // A run limited to some targets must not reach another target's folder, so a writer may only
+    // use the name it has in kTargets.
+    if (target != g_target) {
+        throw std::logic_error("the writer of " + g_target + " writes to " + target);
+    }
     const fs::path folder = g_root / target;
     fs::create_directories(folder);
     // The check is at 64 KiB: 65535 bytes pass and 65536 throw. main catches nothing, so the throw
@@ -207,22 +224,59 @@
     Put("zip-unpack", "repetitive", ZipBuilder().File("big.txt", std::string(60000, 'v')).Bytes());
 }
 
+struct CorpusTarget {
+    const char* name;  // the target's subfolder, and its name on the command line
+    void (*write)();
+};
+
+// Every target, in the order a run writes them.
+constexpr CorpusTarget kTargets[] = {
+    {"remote-config", RemoteConfig},
+    {"resume-record", ResumeRecord},
+    {"version-text", VersionText},
+    {"page-bridge", PageBridge},
+    {"registry-store", RegistryStore},
+    {"desktop-entry", DesktopEntry},
+    {"report-query", ReportQuery},
+    {"zip-unpack", ZipUnpack},
+};
+
+bool IsTarget(const std::string& name) {
+    return std::any_of(std::begin(kTargets), std::end(kTargets),
+                       [&](const CorpusTarget& target) { return name == target.name; });
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s <corpus folder> [target...]\ntargets:", program);
+    for (const CorpusTarget& target : kTargets) {
+        std::fprintf(stderr, " %s", target.name);
+    }
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
-        // A wrong argument count exits with status 2 and writes nothing.
+    // A missing folder or an unknown target exits with status 2 and writes nothing.
+    if (argc < 2) {
+        PrintUsage(argv[0]);
         return 2;
     }
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names) {
+        if (!IsTarget(name)) {
+            std::fprintf(stderr, "unknown target: %s\n", name.c_str());
+            PrintUsage(argv[0]);
+            return 2;
+        }
+    }
     g_root = argv[1];
-    RemoteConfig();
-    ResumeRecord();
-    VersionText();
-    PageBridge();
-    RegistryStore();
-    DesktopEntry();
-    ReportQuery();
-    ZipUnpack();
+    for (const CorpusTarget& target : kTargets) {
+        // Without names every target is written.
+        if (names.empty() || std::find(names.begin(), names.end(), target.name) != names.end()) {
+            g_target = target.name;
+            target.write();
+        }
+    }
     return 0;
 }
